The sheet tests check only plain cells and a list of numbers against openpyxl. Enumerations, inner records, maps and lists of records are also meant to survive a trip through a workbook, but no small record in these tests has such fields. A mistake shared by our export and import would therefore go unnoticed for them.

Please cover these kinds of field in both directions against openpyxl. Also check that a bad value in such a cell is reported with its row and column, and that an export whose nested text is too long for a cell leaves the old workbook intact.

The header comment of these tests states their purpose: the reader and the writer are checked against openpyxl, so that a mistake shared by both of our directions still shows. That promise holds only for the kinds of field that the small records contain. Creature, with Id, Name, Speed, Bites, Foods and Born, has plain values and one list of numbers. It has no enumeration, no inner record, no map and no list of records.

The code under test treats those kinds separately. SheetCells::From sends an enumeration down the same branch as whole numbers, so its cell is numeric. An inner record, a map or a list goes through ToJson and becomes a text cell. On the way back, Parse reads an enumeration through its underlying type and hands the rest to FromJson. These are distinct branches, and none of them except the one for lists is compared with an independent library.

The last test described in the header comment sends each listed table out and back and compares the JSON. That is useful, but both halves of the trip are our own code. If the writer put an enumeration into the sheet as text, the reader would accept it, because Parse works on text anyway. The round trip would look perfect while a person opening the workbook would find the wrong kind of cell. Only a second library can tell the two apart.

I considered giving Creature the missing fields. That would change the heading and every expected tuple in the existing checks, and it would mix two questions in each failure. A second record, which I call Colony, keeps the existing expectations as they are. It holds an enumeration Lives, an inner record Home, a map Prices with text keys, a map Ranks with integer keys, and Members, which is a list of Creature.

The defaults need some care, as they do for Creature. Zone gets the values 2, 5 and -7, so that an enumerator's position cannot be mistaken for its number. Spot starts at -1 in both coordinates, because zero is what a careless reader would produce. If a cell supplies only Y, an X of -1 proves that the default was kept.

The fixture's Load is tied to Creature. I could write the full LoadExcelInfo call in every new check, but the file and the sheet name would then be repeated each time. Making Load a template whose record defaults to Creature is smaller: the existing Load() calls keep their meaning, and the new checks say Load<Colony>(). I constrain it with DescribedRecord, the same concept that LoadExcelInfo itself requires.

For the export, Members can simply reuse the fixture's creatures. That puts a name with quotes and markup characters inside JSON, which in turn sits inside the workbook's XML, so two layers of escaping are exercised at once. It also shows a difference worth pinning down. As its own cell, the Born value 639000000000000001 is too large to be stored as a number and goes out as text. Inside the JSON of Members it is an ordinary integer that keeps all its digits.

The Python side should not compare the JSON character by character. Spacing and the escaping of non-ASCII characters are the JSON writer's choice, and a test about meaning should not freeze them. I pass every cell after the first in each row through json.loads and compare the resulting values. This still requires those cells to be text, since json.loads refuses a number. The Lives cell is compared directly, so the first colony must show the number -7, and the text '-7' would fail.

A second, entirely default colony belongs in the same export. It should read as 2, then X and Y of -1, then two empty objects and an empty list. Loading the same workbook afterwards and comparing it with the original records closes the loop in our own reader.

The import needs its own test, because hand-written cells are looser than ours. I want a Members cell with a lower-case "id", an unknown "Colour" and an empty object, since the JSON reader matches keys without regard to case as a fallback and skips unknown ones. A Home cell of {"Y": 8} must give X -1 and Y 8. Lives arrives once as the number 5 and once as the text '-7', which must become Zone::Reef and Zone::Trench. There is no Prices column at all, so that map must stay empty.

Errors are the third gap. Today a sheet headed Home with the cell {"X": "far"} would load through Load() without complaint, because Creature has no such field and SetPropertyValue ignores unknown names. Read as Colony, the same cell must fail with "row 2, column Home". A Lives cell of 'deep' must produce a message containing row 2, column Lives: "deep", since Parse quotes the text it cannot convert.

The remaining bad cells each aim at a different part of the JSON path: a Prices object that breaks off, a Ranks object whose key "first" is no integer, and a Members list in which one Id is 3000000000, beyond the range of an int. I put that last one in the second record, so the message must say row 3. For the JSON failures I check only the place and not the rest of the message, because the exact wording is the JSON reader's business and is not what these tests are about.

The limit of 32,767 characters per cell matters more for nested fields than for names, because a list of records grows quickly. A thousand default creatures take roughly 70,000 characters as JSON, while the list itself looks harmless in memory. The failed-export test should therefore include a Colony with that many Members and expect a SheetError, just as it does for the name of 40,000 characters. The final check that the old creatures still load then covers this failure too.

Three comments have to follow. The header should say which record covers which kinds. In the failed-export test, "both exports" is no longer right once there are three that break a limit of the format, and "All three failures" becomes four when the write fault is counted. Nothing outside the tests needs to change, because these expectations follow from what the conversion templates and the JSON reader already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the workbook reader and writer against openpyxl, so that a mistake shared by both of our
  * directions still shows. Small records go out and are read by a Python script, or come in from
- * one, and later tests look at error messages and at what a failed export leaves behind. The last
- * test sends each listed table out to a workbook and back and compares the JSON.
+ * one. Creature covers the plain cells and a list of numbers, while Colony covers enumerations,
+ * inner records, maps and lists of records. Later tests look at error messages and at what a failed
+ * export leaves behind. The last test sends each listed table out to a workbook and back and
+ * compares the JSON.
  */
 #include "tools/sheets/excel_utility.h"
 
@@ -35,6 +37,30 @@
 // The order given here is the order of the columns in an exported sheet.
 ZT_RECORD(Creature, Id, Name, Speed, Bites, Foods, Born)
 
+// The values are not the positions in this list, so mistaking one for the other shows.
+enum class Zone { Shore = 2, Reef = 5, Trench = -7 };
+
+// Starts away from zero, so that a coordinate left at its default differs from one read as 0.
+struct Spot {
+  int X = -1;
+  int Y = -1;
+
+  bool operator==(const Spot&) const = default;
+};
+ZT_RECORD(Spot, X, Y)
+
+// The kinds of field that Creature lacks. All but the first are JSON text in their cells.
+struct Colony {
+  Zone Lives = Zone::Shore;
+  Spot Home;
+  std::map<std::string, int> Prices;
+  std::map<int, std::string> Ranks;
+  std::vector<Creature> Members;
+
+  bool operator==(const Colony&) const = default;
+};
+ZT_RECORD(Colony, Lives, Home, Prices, Ranks, Members)
+
 class Sheets : public tests::FrameworkFixture {
  protected:
   // Runs a script of the independent library, which finds the workbook's path in `path`.
@@ -51,7 +77,11 @@
         "for row in {}: sheet.append(row)\nbook.save(path)",
         rows));
   }
-  std::vector<Creature> Load() const { return ExcelUtility::LoadExcelInfo<Creature>(file, "sea"); }
+  // Reads creatures unless a test names another record.
+  template <DescribedRecord Record = Creature>
+  std::vector<Record> Load() const {
+    return ExcelUtility::LoadExcelInfo<Record>(file, "sea");
+  }
 
   // Must stay above the path below, which is built from it when the fixture is constructed.
   tests::TempFolder folder;
@@ -86,6 +116,36 @@
   // error in the next test.
   PythonWrites("[['Id', 'Name']]");
   EXPECT_TRUE(Load().empty());
+}
+
+TEST_F(Sheets, AnotherLibraryReadsOurNestedCellsAndSoDoWe) {
+  // The second colony consists of defaults, so empty maps and lists go out as well.
+  const std::vector<Colony> colonies{
+      {Zone::Trench, {-3, 4}, {{"蟹 \"<&>\"", 7}, {"鱼", -2}}, {{-1, "last"}, {10, "first"}}, creatures},
+      {}};
+  ExcelUtility::ExportExcelFile(file, colonies, "sea");
+  // The enumeration must be a number. The other cells are compared by what their JSON means, since
+  // its spacing is of no concern here. Inside JSON the large number needs no quotes.
+  Python(R"(import json
+rows = list(openpyxl.load_workbook(path)['sea'].values)
+assert rows[0] == ('Lives', 'Home', 'Prices', 'Ranks', 'Members'), rows
+found = [[row[0], *map(json.loads, row[1:])] for row in rows[1:]]
+crab = {'Id': 1, 'Name': '蟹 <&> "crab"', 'Speed': 0.7, 'Bites': True, 'Foods': [3, 4], 'Born': 639000000000000001}
+other = {'Id': -2, 'Name': ' =1+1 ', 'Speed': 1e-7, 'Bites': False, 'Foods': [], 'Born': 5}
+assert found == [
+    [-7, {'X': -3, 'Y': 4}, {'蟹 "<&>"': 7, '鱼': -2}, {'-1': 'last', '10': 'first'}, [crab, other]],
+    [2, {'X': -1, 'Y': -1}, {}, {}, []]], found)");
+  EXPECT_EQ(Load<Colony>(), colonies);
+}
+
+TEST_F(Sheets, WeReadNestedCellsFromAnotherLibrary) {
+  // Inside JSON, names match without regard to case, unknown ones are skipped, and missing ones
+  // leave the default. The enumeration comes once as a number and once as text.
+  PythonWrites(R"([['Members', 'Lives', 'Home', 'Ranks'],
+                   ['[{"id": 3, "Name": "鱼", "Colour": "red"}, {}]', 5, '{"Y": 8}', '{"2": "two"}'],
+                   [None, '-7']])");
+  EXPECT_EQ(Load<Colony>(),
+            (std::vector<Colony>{{Zone::Reef, {-1, 8}, {}, {{2, "two"}}, {{3, "鱼"}, {}}}, {Zone::Trench}}));
 }
 
 TEST_F(Sheets, LongAFailedImportSaysWhere) {
@@ -101,6 +161,18 @@
     PythonWrites(rows);
     EXPECT_THAT([&] { Load(); }, ThrowsMessage<SheetError>(HasSubstr(complaint)));
   }
+  // A mistake deep inside a cell's JSON is still reported with the place of the cell.
+  const std::pair<const char*, const char*> nestedCases[] = {
+      {"[['Lives'], ['deep']]", "row 2, column Lives: \"deep\""},
+      {R"([['Home'], ['{"X": "far"}']])", "row 2, column Home"},
+      {R"([['Prices'], ['{"crab": ']])", "row 2, column Prices"},
+      {R"([['Ranks'], ['{"first": "crab"}']])", "row 2, column Ranks"},
+      {R"([['Members'], ['[{"Id": 3}]'], ['[{"Id": 3000000000}]']])", "row 3, column Members"},
+  };
+  for (const auto& [rows, complaint] : nestedCases) {
+    PythonWrites(rows);
+    EXPECT_THAT([&] { Load<Colony>(); }, ThrowsMessage<SheetError>(HasSubstr(complaint)));
+  }
   EXPECT_THAT([&] { ExcelUtility::LoadExcelInfo<Creature>(file, "sky"); },
               ThrowsMessage<SheetError>(HasSubstr("no worksheet \"sky\"")));
   platform::WriteFileAtomically(file, "no archive");
@@ -109,10 +181,12 @@
 
 TEST_F(Sheets, AFailedExportLeavesTheOldFile) {
   ExcelUtility::ExportExcelFile(file, creatures, "sea");
-  // A cell holds at most 32,767 characters, and a sheet's name may not contain a slash, so both
-  // exports must fail.
+  // A cell holds at most 32,767 characters, and a sheet's name may not contain a slash, so these
+  // three exports must fail. The members are short one by one, but they share a cell.
   const std::vector<Creature> overlong{{.Name = std::string(40'000, 'x')}};
+  const std::vector<Colony> crowded{{.Members = std::vector<Creature>(1'000)}};
   EXPECT_THROW(ExcelUtility::ExportExcelFile(file, overlong, "sea"), SheetError);
+  EXPECT_THROW(ExcelUtility::ExportExcelFile(file, crowded, "sea"), SheetError);
   EXPECT_THROW(ExcelUtility::ExportExcelFile(file, creatures, "no/name"), SheetError);
   {
     // The fault lives only inside these braces. It strikes while the file is being written, and so
@@ -120,7 +194,7 @@
     const platform::WriteFault fault(platform::WriteStep::Write);
     EXPECT_THROW(ExcelUtility::ExportExcelFile(file, std::vector<Creature>(), "sea"), std::system_error);
   }
-  // All three failures came after a good export to the same path, so the old records must still
+  // All four failures came after a good export to the same path, so the old records must still
   // load.
   EXPECT_EQ(Load(), creatures);
 }
